When one of the two background worker tests for the metrics sampler fails, the output says only that a condition was false. It does not show why the worker failed to start, or what it had published when a wait ran out. Failures there should report the start error, the last published figures and error text, and any sampler threads left over, so that a timeout can be diagnosed from the test output.

Both worker tests check `start_metrics_sampler` with a bare `ASSERT_TRUE(worker)` and wrap their waits in `testing::eventually`, which returns a plain `bool`. When any of these checks fails, GoogleTest can print only the expression and the fact that it was false. The useful information is there at that moment, but it is dropped: the failed `Result` holds an `Error` with a `message()`, and `MetricsShared` still holds the last snapshot and the current error text.

The waits need this most, because one timeout can have quite different causes. Take the first wait, for `mem_total > 0`. If the worker never completes a cycle, the snapshot is all zero and `error()` is empty. If the worker runs but cannot read memory, the total is also 0, but the error is 无法读取内存状态. Today both cases give the same output, a false condition. With the state in the message, the first reads "memory 0 of 0 bytes" with "error: none", and the second shows the same zeros with the memory error beside them. The opposite case is just as useful: if the wait for the error runs out while the message shows a nonzero total and no error, the worker is probably still getting good readings.

I put the formatting into one small function, `published`, that takes the `MetricsShared`, because four waits across the two tests need the same text and the thread wait benefits from it as well. Changing `eventually` to return a richer result is the other option, but it is a general polling helper shared by other test areas and knows nothing about metrics. The streamed operands after a GoogleTest assertion are evaluated only on failure, so `worker.error()` is never called on a successful result, and passing runs do no extra formatting.

The worker may still be running while the message is built. `snapshot()` and `error()` are separate calls on `MetricsShared`, so the figures and the error text can come from neighbouring cycles. The state can also move on between the last poll and the message. That is acceptable for a diagnostic, but the text describes the state just after the timeout, not an atomic record of it. I include `interval_ms()` because a long pause can explain why the figures are old.

The last wait is about the thread, so its message also gives a fresh count from `threads_named`. A count of 1 means that the sampler outlived the one-second limit and is still there, while 0 means that it ended just after the final poll. The conditions, the time limits and the expected error text stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the message text, since it matters only when one of these checks fails.

@@ -217,6 +217,18 @@
     }
 }
 
+// What the worker has published so far, for the message of a failed wait. Before the first stored
+// cycle every figure is zero. The worker may still run, so the figures and the error can come from
+// neighbouring cycles.
+std::string published(const MetricsShared& shared) {
+    const MetricsSnapshot s = metrics_snapshot(shared);
+    return fmt::format(
+        "published: memory {} of {} bytes, cpu {:.1f} %, system drive {} of {} bytes, "
+        "uptime {} ms; error: {}; interval {} ms",
+        s.mem_used, s.mem_total, s.cpu_percent, s.sys_drive_used, s.sys_drive_total, s.uptime_ms,
+        shared.error().value_or("none"), shared.interval_ms());
+}
+
 TEST(MetricsSampler, MemoryErrorIsSharedWhileUnreadableAndClearedAfterARead) {
     ProcTree t;
     t.cpu(0, 0);
@@ -224,19 +236,22 @@
     shared->set_interval_ms(20);
     EXPECT_EQ(shared->error(), std::nullopt);
     auto worker = start_metrics_sampler(shared, win::make_system_probe_at(t.dir.path()));
-    ASSERT_TRUE(worker);
+    ASSERT_TRUE(worker) << worker.error().message();
     // Waits for a first good memory reading, so the check below sees the state after a read and
     // not the one before the thread began.
-    ASSERT_TRUE(testing::eventually([&] { return metrics_snapshot(*shared).mem_total > 0; }));
+    ASSERT_TRUE(testing::eventually([&] { return metrics_snapshot(*shared).mem_total > 0; }))
+        << "no first memory reading; " << published(*shared);
     EXPECT_EQ(shared->error(), std::nullopt);
 
     // A rename hides the file in one step, so the worker can't catch it half written.
     fs::rename(t.dir / "proc/meminfo", t.dir / "proc/meminfo.away");
-    ASSERT_TRUE(testing::eventually([&] { return shared->error().has_value(); }));
+    ASSERT_TRUE(testing::eventually([&] { return shared->error().has_value(); }))
+        << "no error while meminfo is away; " << published(*shared);
     EXPECT_EQ(*shared->error(), "无法读取内存状态");
 
     fs::rename(t.dir / "proc/meminfo.away", t.dir / "proc/meminfo");
-    EXPECT_TRUE(testing::eventually([&] { return !shared->error().has_value(); }));
+    EXPECT_TRUE(testing::eventually([&] { return !shared->error().has_value(); }))
+        << "error kept after meminfo came back; " << published(*shared);
 }
 
 TEST(MetricsSampler, RunsAgainstTheRealSystemAndStopsWhenDropped) {
@@ -246,8 +261,9 @@
         // The inner block ends the worker's life while shared lives on, and the thread is looked
         // for after that.
         auto worker = start_metrics_sampler(shared);
-        ASSERT_TRUE(worker);
-        ASSERT_TRUE(testing::eventually([&] { return metrics_snapshot(*shared).mem_total > 0; }));
+        ASSERT_TRUE(worker) << worker.error().message();
+        ASSERT_TRUE(testing::eventually([&] { return metrics_snapshot(*shared).mem_total > 0; }))
+            << "no first memory reading; " << published(*shared);
         MetricsSnapshot s = metrics_snapshot(*shared);
         EXPECT_GE(s.cpu_percent, 0.0f);
         EXPECT_LE(s.cpu_percent, 100.0f);
@@ -261,7 +277,10 @@
     }
     // A thread that slept out its 10 s pause would miss this one-second limit.
     EXPECT_TRUE(testing::eventually(
-        [] { return testing::threads_named("doz-island-metrics") == 0; }, std::chrono::seconds(1)));
+        [] { return testing::threads_named("doz-island-metrics") == 0; }, std::chrono::seconds(1)))
+        // Counted anew: 0 here means the thread ended just after the limit.
+        << "sampler threads now: " << testing::threads_named("doz-island-metrics") << "; "
+        << published(*shared);
 }
 
 }  // namespace
